The physics benchmarks time whatever scene the setup leaves behind. If a rigid body or collider is not being simulated, or a car has not picked up its four wheels, the run still prints a believable timing for the wrong workload. Such a run should be reported as failed, naming the component at fault and the first error logged during setup, if there is one. Timed work on a sound scene must stay the same.

Both benchmarks construct a World, take its PhysicsWorld and go on to time the steps. Nothing between the construction and state.ResumeTiming() asks whether the scene came up as intended. That matters because Scene::Guard catches exceptions thrown in component hooks and passes them to ReportFault, which logs them, and the frame goes on. A fault while a vehicle builds its rig would therefore probably not stop the benchmark. It would leave a car with less to simulate, and the only symptom would be a lower time per step.

I want the check to rest on states that the engine already exposes. RigidBody and Collider both have IsSimulated(), and VehicleController::Wheels() gives the wheels of the rig. PhysicsWorld also offers BodyCount() and ColliderCount(), but comparing totals would repeat the arithmetic of the scene builder and could not say which object is wrong. Component::Describe() gives the type and path, which is far more useful in a failure message. I also do not want to fail merely because the log holds an error, since an error that leaves the scene intact does not invalidate the timing. The log serves only to explain a failure that has already been found.

The check belongs in World as SetupError(), because both benchmarks need the same answer. It searches inactive objects too, since FindObjectsOfType skips them by default and an inactive body is exactly one that is not simulated. The log index is stored in a member initialiser, so it is set before the constructor body runs, and errors from earlier iterations are not blamed on this world. If several components are wrong, only the first one found is named, which is enough to start from.

Take a car whose rig has no wheels. Today BM_OurPhysicsStep resumes the timer and runs its kSteps steps as if all were well. With the check, SetupError() returns "VehicleController on /Car has 0 wheels, expected 4", followed by the first logged error if there is one, and the benchmark is skipped with that text. For a car with 4 wheels and every body and collider simulated, the string is empty and the same loop runs as before.

The check has to sit while the timer is paused, so that its walk over the scene is not measured. After SkipWithError the function must leave the loop without calling ResumeTiming(), and returning does that while the unique_ptr still tears the world down. The error goes in through c_str(), which suits library versions that take a const char* as well as those that take a string. To exercise this, one can leave a wheel out of a car temporarily and confirm that both benchmarks report the failure, then restore it and confirm that both arguments produce timings again.

@@ -102,6 +102,28 @@
     // first; otherwise the engine would briefly hold a dangling pointer.
     ~World() { engine.RemoveModule(physics.get()); }
     PhysicsWorld& Physics() { return WorldOf(*engine.ActiveScene()); }
+
+    // Where the log stood before the constructor body ran: later lines come from this setup.
+    int logStart = Log::NextIndex();
+
+    // Why the scene is not fit to be timed, or an empty string when it is. A fault in a component's
+    // hook is only logged, and the echo is off, so a body left out of the simulation or a car
+    // without its wheels would otherwise show as nothing but a cheaper step.
+    std::string SetupError() const {
+        const Scene& s = *engine.ActiveScene();
+        std::string error;
+        for (const RigidBody* b : s.FindObjectsOfType<RigidBody>(true))
+            if (error.empty() && !b->IsSimulated()) error = b->Describe() + " is not simulated";
+        for (const Collider* c : s.FindObjectsOfType<Collider>(true))
+            if (error.empty() && !c->IsSimulated()) error = c->Describe() + " is not simulated";
+        for (const VehicleController* v : s.FindObjectsOfType<VehicleController>(true))
+            if (error.empty() && v->Wheels().size() != 4)
+                error = v->Describe() + " has " + std::to_string(v->Wheels().size()) + " wheels, expected 4";
+        if (error.empty()) return error;
+        for (const LogLine& line : Log::Since(logStart))
+            if (line.level == LogLevel::Error) return error + "; first logged error: " + line.text;
+        return error;
+    }
 };
 
 // ---- Update ----
@@ -111,6 +133,11 @@
         // Held by pointer so that reset() can destroy the world while the timer is paused; a plain
         // local would be torn down at the end of the loop body, after timing resumes.
         auto w = std::make_unique<World>(static_cast<int>(state.range(0)));
+        // A skipped benchmark must not resume its timer, so leave at once.
+        if (const std::string error = w->SetupError(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         PhysicsWorld& pw = w->Physics();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) pw.Step(Time::fixedDeltaTime);
@@ -129,6 +156,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>(static_cast<int>(state.range(0)));
+        if (const std::string error = w->SetupError(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         PhysicsWorld& pw = w->Physics();
         // One untimed sync brings the Bullet world in line with the scene; the timed loop has no
         // further exchange with it.
